The saved moderation file tells players it is safe to edit by hand, yet loading accepts its two section headings in one exact spelling. A heading typed as `[Blocked]` or `[ blocked ]`, one followed by a `#` or `;` comment, or one behind the UTF-8 byte order mark that some editors put at the start of a file is treated as unknown. The players under it are silently not loaded, and the next save drops them from the file. Please accept headings written in these ways. Headings with other names should still be skipped.

The load loop trims each line and, when it starts with `[`, compares the whole line with `[ignored]` and `[blocked]` through `strcmp`. Any other text sets `level` to 0, and the check after it only calls `load_line` when `level` is non-zero. One capital letter in a heading is therefore enough to skip every account below it until the next heading, and this branch prints no message about it.

The consequence is worse than a list that looks short for one session. The load still succeeds, so the list may be saved, and `recomp_moderation_set` saves after a change. A player who typed `[Blocked]` by hand and later ignores somebody in the launcher probably ends up with a file that no longer holds the accounts typed under that heading. Meanwhile the net-play pages ask `recomp_moderation_is_blocked` which players to hide, so those accounts show up again.

I want a small function, `section_level`, that turns a heading line into a level. It looks for the first `]`, ends the name there, and trims both the name and whatever follows the bracket. The remainder must be empty or start with `#` or `;`, which are the two characters the loop already accepts as the start of a comment line. The name is then compared with the entries of `kSectionNames` for levels 1 and 2, so the spellings live in one table instead of being repeated as bracketed literals in the loop.

For the comparison I considered `strcasecmp`, but its result can depend on the process locale, and a heading such as `[IGNORED]` contains the letter I, which is where Turkish case rules differ. Both names are plain ASCII, so a short comparison that folds only A to Z is enough and behaves the same everywhere. Ignoring case also agrees with `launcher_ini_kv_write`, the library's own INI editor, which matches sections without regard to case. I do not use that editor here, because it writes single keys and does not read a list.

The byte order mark needs separate treatment because it sits in front of the bracket. With it, the first character of the line is the byte 0xEF, so the `[` test fails and `level` stays 0. I skip the three bytes EF BB BF on the first line that `getline` returns and on no other line, since a mark is only meaningful at the start of a file. In a file that starts with a comment, skipping the mark simply lets that line be recognised as a comment.

Take the line `[Blocked] ; from the weekend` followed by `a1 = Ann`. Today `strcmp` fails against both literals, `level` becomes 0, and `a1` is never passed to `load_line`. With the new function the name is `Blocked`, the remainder starts with `;`, the result is 2, and `a1` is listed as blocked. The line `[blocked]` gives 2 both before and after. `[friends]` gives 0 in both cases, and so does `[blocked] x`, because its remainder is not a comment.

Using the first `]` matters when the comment itself contains brackets: `[ignored] # was [blocked]` must give 1, and it does, because the name ends at the first bracket. A heading without any `]` still gives 0. `section_level` writes a zero byte into the line, which is harmless because the loop goes straight on to the next line after a heading. Accounts under a differently spelled heading now take part in the list, which is the one difference callers notice.

A test should load a file for each accepted form, namely mixed case, blanks inside the brackets, a trailing comment of both kinds and a leading byte order mark, and check the level of an account below the heading. It should also pin that an unknown name and stray text after the bracket still leave their accounts out. A last case should load `[Blocked]`, save, load again and find the account still blocked, since keeping those accounts across a save is the point of the change.

@@ -2,6 +2,8 @@
 // net-play accounts, stored in moderation.ini as two INI sections of
 // "id = label" lines. Labels are names other players chose: they are shown
 // only, never matched, and never allowed to break a line of the file.
+// Players may edit the file by hand, so a load takes the two headings in the
+// ways people type them; a save writes them in one form.
 //
 // Index:
 //   [SECTION] Table
@@ -57,6 +59,16 @@
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 static int is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// 1 when the texts differ at most in ASCII case, whatever the locale is.
+static int same_name(const char* a, const char* b) {
+  while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == 0 && *b == 0;
+}
 
 // Removes leading blanks and tabs and trailing blanks, tabs, CR and LF.
 static char* trim(char* s) {
@@ -95,6 +107,24 @@
 }
 
 // [SECTION] Load
+
+// Skips the UTF-8 byte order mark some editors put at the start of a file.
+static char* skip_bom(char* s) { return strncmp(s, "\xEF\xBB\xBF", 3) == 0 ? s + 3 : s; }
+
+// Level of a trimmed line starting with '[', 0 for an unknown section. The
+// name matches without regard to case or to blanks inside the brackets, and
+// a '#' or ';' comment may follow. Cuts the line up.
+static int section_level(char* line) {
+  char* end = strchr(line, ']');
+  if (!end) return 0;
+  *end = 0;
+  const char* rest = trim(end + 1);
+  if (rest[0] && rest[0] != '#' && rest[0] != ';') return 0;
+  const char* name = trim(line + 1);
+  for (int level = 1; level <= 2; ++level)
+    if (same_name(name, kSectionNames[level])) return level;
+  return 0;
+}
 
 // Handles one trimmed line under the current section level; returns 0 when
 // the table is full and reading should stop.
@@ -143,12 +173,14 @@
   size_t cap = 0;
   ssize_t len;
   int level = 0;
+  int first = 1;
   while ((len = getline(&buf, &cap, f)) >= 0) {
     if (len > kMaxLine) buf[kMaxLine] = 0;  // overlong lines are cut, never split
-    char* line = trim(buf);
+    char* line = trim(first ? skip_bom(buf) : buf);
+    first = 0;
     if (!line[0] || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
-      level = strcmp(line, "[ignored]") == 0 ? 1 : strcmp(line, "[blocked]") == 0 ? 2 : 0;
+      level = section_level(line);
       continue;
     }
     if (level && !load_line(line, level)) break;
